When an argument of a desktop entry's Exec value is refused during splitting or field-code expansion, the error does not say which argument is at fault. It may also carry a raw control byte or half of a UTF-8 character. Such errors should end with the argument's number, counted as written in Exec with the program as 1, and show bytes outside printable ASCII as \xNN, so a broken entry can be found and fixed.

ExecCommand works in two steps that can fail: SplitExec turns entry.exec into `split`, and ExpandFieldCodes is then called for each element. In both cases a failure goes straight to `return std::nullopt`, and `error` leaves with whatever text the helper put there. ExecCommand is the place that knows how far the work got, yet it passes none of that on. For a long Exec line with several quoted parts, the reader has to search for the faulty argument by hand. The package manager calls ExecCommand with the entry's file path, so the file is known there, but the position inside Exec is not.

The second weakness is the content of the text. The helpers' messages probably quote the offending character exactly as it stands in the entry, which I should confirm in their bodies. If so, a newline breaks the message over two lines, and a non-ASCII letter contributes only its first byte, which is not valid UTF-8 alone. I want both matters handled by one small function, DescribeArgumentError, which takes the finished text and the argument number. The alternative is to change each message where it is built, but that repeats the same work at every failure and is easy to forget for the next one. ExecCommand already sees both failures, so it is the natural place to complete them.

The number must refer to what the author wrote. For a split failure, `split.size() + 1` is right provided SplitExec appends an argument only after reading it whole; that has to hold, and I will check it. For an expansion failure the loop needs an index into `split`. Using `command.size() + 1` would be wrong, because a lone %i becomes two arguments or none, and an argument of dropped codes disappears. With an icon set, `app %i %z` has three entries in `command` when %z is refused, so that count would say 4, while the index gives the correct 3.

Take `app "a b" %z` as an example. Today the call returns nullopt and the message is only what ExpandFieldCodes wrote about the unknown code. With the change the same message follows, with ` (argument 3)` at its end. If a message contains the byte 0x0a, it currently reaches the caller as a real line break, and afterwards it reads `\x0a`. A lone 0xc3, the first byte of an accented letter, becomes `\xc3`. The byte has to be converted to unsigned char before the comparison and the shift, since plain char may be signed.

Printable ASCII from 0x20 to 0x7e passes through unchanged and the number is appended, so a check that searches for part of an ordinary message still matches. What is accepted or refused stays the same, because only the failure branches gain code. Tests should pin the number for a split failure, the number for an unknown code after %i, and the `\x0a` form for a newline outside quotes.

@@ -127,6 +127,27 @@
     return true;
 }
 
+// Completes an error about one argument of Exec. The messages may quote a single byte of the entry,
+// so bytes outside printable ASCII are written as \xNN. `number` counts the arguments as they are
+// written in Exec, the program being 1.
+std::string DescribeArgumentError(std::string_view error, std::size_t number)
+{
+    static constexpr std::string_view digits = "0123456789abcdef";
+    std::string out;
+    for (const char c : error) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0f];
+    }
+    out += " (argument " + std::to_string(number) + ")";
+    return out;
+}
+
 // Expands the field codes of one argument into `out`; false for an unknown code. An argument that
 // held nothing but dropped codes disappears; "%i" alone becomes two arguments or none.
 bool ExpandFieldCodes(const std::string& arg, const DesktopEntry& entry, const std::string& entryPath,
@@ -270,10 +291,18 @@
                                                     const std::string& entryPath, std::string& error)
 {
     std::vector<std::string> split;
-    if (!SplitExec(entry.exec, split, error)) return std::nullopt;
+    if (!SplitExec(entry.exec, split, error)) {
+        // `split` holds the arguments read whole, so the faulty one comes right after them.
+        error = DescribeArgumentError(error, split.size() + 1);
+        return std::nullopt;
+    }
     std::vector<std::string> command;
-    for (const std::string& arg : split) {
-        if (!ExpandFieldCodes(arg, entry, entryPath, command, error)) return std::nullopt;
+    // Numbered by `split`, not `command`: expansion may drop an argument or make two of one.
+    for (std::size_t i = 0; i < split.size(); ++i) {
+        if (!ExpandFieldCodes(split[i], entry, entryPath, command, error)) {
+            error = DescribeArgumentError(error, i + 1);
+            return std::nullopt;
+        }
     }
     // No arguments are left when Exec is missing, blank or held only dropped codes; an empty first
     // one comes from a leading "".
